The copy tests can only swap out a copy's sequence table, because the fixture's replace helper accepts no other kind of array. A model data copy is meant to share all of its source's loaded arrays until it replaces one, so a mistake in how link rows or events are shared, restored or freed could go unnoticed. Please cover those two arrays: replacing a copy's links leaves its sequences and events shared, a reset brings the source's links back, and destroying the copy leaves the source's links and events whole. Link rows should be as easy to set up as sequences.

The limit is in the signature of Replace: it takes an Array<IMdl::CSequence>* and clears its elements through an IMdl::CSequence reference. Nothing else in its body depends on sequences. It drops the pointer, zeroes capacity and count, calls Make, and value-assigns each element. So a test that wants a copy to own its link rows or its events cannot use the helper, although the steps would be exactly the same.

That matters because ModelDataCopy is declared to share every loaded array of its source until the copy replaces one. Links, events and sequences are separate members of ModelData, so the copy, reset and destroy functions probably have to deal with each of them in some way. If one member were missed, checks on the sequence table would still pass. The useful case is therefore one where a single array is replaced while its neighbours stay shared, because it shows that ownership is tracked per array and not for the copy as a whole.

I make Replace a template over the element type. An overload for each array type would repeat the same body, and writing the detaching steps inside the new test would repeat the part that is easiest to get wrong: if the pointer were not dropped before Make, the array would try to resize the source's buffer. With a template, existing calls deduce IMdl::CSequence and do what they do today. The assignment from empty braces also works for uint8_t, where it gives zero, and for IMdl::CEvent, which is a plain aggregate.

Link rows need a little setup, because links is a byte array whose row count is stored separately in linkCount. The rebuild test writes this out by hand: twelve words, a cast to bytes, and a count of 2 that has to match. I move that into a Links helper that takes the keys, appends one six-word row per key and raises linkCount with each row, so the rows and the count cannot drift apart. The helper relies on linkCount starting at zero, which holds for a freshly made, empty entry.

For the rebuild test the data stays the same. Today the rows array holds 5 followed by five zeros, then 9 followed by five zeros, which is 48 bytes, and linkCount is set to 2. Links(d, {5, 9}) appends the 24 bytes for key 5 and then the 24 bytes for key 9, and leaves linkCount at 2. The only difference is that the buffer may grow twice instead of once, and the copy is taken after both appends, so it sees the final buffer.

For the new case, take Replace(&copy->links, 24). Under the present signature this does not compile, because an Array<uint8_t>* is not an Array<IMdl::CSequence>*. With the template it gives the copy its own buffer of 24 zero bytes, while the source keeps its 48. The test then expects the two links pointers to differ and the sequences and events pointers to still match. After ModelDataCopyReset the links pointer must be the source's again, with a count of 48.

Destruction needs its own check, because freeing a shared array there would damage the cached record. Before destroying the copy I replace both its links and its events, so two arrays of different element types are owned by the copy while the sequences are still shared. Afterwards the source must still hold 48 link bytes, with the key 9 at byte 24, and its one event with the value 3. Byte 24 is the low byte of the second row's first word, which is correct on the little-endian machines that Windows runs on.

I leave linkCount out of the reset checks. The declared contract speaks of arrays, and whether the reset also restores the separate counts would still have to be checked, so the test should not claim it. The opening comment says that the fixture fills sequence tables, so it has to mention link tables as well once the fixture fills both.

@@ -1,8 +1,8 @@
 /*
  * Tests how model data copies share, restore and release their source, and how combining part
  * files rebuilds a model instance. The fixture makes empty cache entries for files that are not on
- * disk and fills their sequence tables. A test copies that data with ModelDataCopy, builds an
- * instance over the copy, and calls the combine functions. The checks then look at reference
+ * disk and fills their sequence and link tables. A test copies that data with ModelDataCopy, builds
+ * an instance over the copy, and calls the combine functions. The checks then look at reference
  * counts, at array pointers shared with the source, and at which instance state the rebuild keeps
  * or resets.
  */
@@ -41,15 +41,24 @@
         for (uint32_t start : starts)
             d->sequences[k++] = {k + 1, 0, start, start + 1000, 0, 0, 0, nullptr};
     }
+    // Each key gets one link row of six words: the key, then zeros.
+    static void Links(ModelData* d, std::initializer_list<uint32_t> keys) {
+        for (uint32_t key : keys) {
+            const uint32_t row[6] = {key, 0, 0, 0, 0, 0};
+            d->links.AddRange(reinterpret_cast<const uint8_t*>(row), sizeof row);
+            ++d->linkCount;
+        }
+    }
     // A copy's own array in place of the shared one, as a combiner makes.
-    static void Replace(Array<IMdl::CSequence>* a, uint32_t count) {
+    template <class T>
+    static void Replace(Array<T>* a, uint32_t count) {
         // The pointer is dropped without being freed, which detaches the array from the source's
         // buffer, so Make allocates a fresh one and the source's entries are left untouched.
         a->data = nullptr;
         a->capacity = a->count = 0;
         a->Make(count);
-        for (IMdl::CSequence& s : *a)
-            s = {};
+        for (T& element : *a)
+            element = {};
     }
 };
 
@@ -113,10 +122,7 @@
     d->flags = kMdlDataFlag04;
     Sequences(d, {0, 7000});
     // Link rows with the keys 5 and 9.
-    const uint32_t rows[12] = {5, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0};
-    d->links.AddRange(reinterpret_cast<const uint8_t*>(rows), sizeof rows);
-    // The count matches the two six-word rows above; the key is the first word of each row.
-    d->linkCount = 2;
+    Links(d, {5, 9});
     ModelData* copy = ModelDataCopy(d);
     ModelGeometry g;
     g.name = L"";
@@ -179,6 +185,34 @@
     ModelGeometryDestroy(&g);
 }
 
+TEST_F(MdlCombineData, ReplacingOneArrayLeavesTheOthersShared) {
+    ModelData* d = Data(L"Cape.mdl");
+    Sequences(d, {0, 5000});
+    Links(d, {5, 9});
+    d->events.Make(1);
+    d->events[0] = {3, 0.5f};
+    ModelData* copy = ModelDataCopy(d);
+    EXPECT_EQ(d->links.Data(), copy->links.Data());
+
+    // Only the links become the copy's own.
+    Replace(&copy->links, 24);
+    EXPECT_NE(d->links.Data(), copy->links.Data());
+    EXPECT_EQ(d->sequences.Data(), copy->sequences.Data());
+    EXPECT_EQ(d->events.Data(), copy->events.Data());
+    ModelDataCopyReset(copy);
+    EXPECT_EQ(d->links.Data(), copy->links.Data());
+    EXPECT_EQ(48u, copy->links.Count());
+
+    // Destroying a copy with two arrays of its own leaves both of the source's whole.
+    Replace(&copy->links, 24);
+    Replace(&copy->events, 2);
+    ModelDataCopyDestroy(copy);
+    ASSERT_EQ(48u, d->links.Count());
+    EXPECT_EQ(9u, d->links[24]);  // the low byte of the second row's key
+    ASSERT_EQ(1u, d->events.Count());
+    EXPECT_EQ(3u, d->events[0].value);
+}
+
 TEST_F(MdlCombineData, AModelNotMadeOfPartsIsRefused) {
     ModelData* d = Data(L"Tree.mdl");
     Sequences(d, {0});
